ByteFaults::apply() runs once for every byte on the simulated line, and it pays the full price of the random generator each time. All eight random values are computed per byte, even when every line fault is off, when a fault has probability 0, or when a value such as the flipped bit's position is then ignored. Long simulated transfers should not spend time on values that cannot matter. Please make apply() cheaper in these cases. The outcome must stay identical: the same seed and options must give the same faults on the same bytes.

ByteFaults::apply() decides what happens to one byte. The channel calls it for each byte when its faults are in use, and the soak session calls it as well, so its cost is multiplied by the length of a transfer. It has no loop and no allocation, so the only real work in it is the random generator.

As written, the function makes eight draws per byte. Five of them are decisions made through chance(): drop, flip, insert, stall and status. The other three are details: which bit to flip, which extra byte to insert, and which status error to report. Each draw goes through FaultRng::next(), which adds a constant to the state and then mixes it with shifts and two 64-bit multiplications. Each decision also converts the result to a double, scales it and compares it, and the status kind takes a remainder by 3.

Most of that work is thrown away. A fault with probability 0 can never happen, because unit() is never below 0, yet its draw is mixed and converted all the same. The three details matter only when their decision came out true, and with typical rates such as 1e-4 that is very rare. When the direction cannot report status errors, the test on with_status_ discards both status draws after they have been made.

The obvious shortcut is to leave out the draws that are not needed, but that would be wrong. The comment above the draws states the rule: every draw happens for every byte, so that one fault's outcome never shifts another's. If a zero probability consumed no draw, switching on stall would move the drop decisions of all later bytes to other values. If the flip position were drawn only after a flip, one flip would shift everything behind it. Runs with a fixed seed would then give different faults than they give today.

What helps is the shape of this generator. The state moves by a fixed addition, and the mixing works on a copy that never feeds back into the state. Stepping past a draw therefore needs only the addition. next() is defined inline in the header, so when its result is unused, an optimizing compiler can drop the mixing and keep the state update. I can call next(), ignore the value, and still leave the generator exactly where it would have been. That needs no change to FaultRng, which has no way to skip ahead and whose state is private.

I put this into two small helpers next to parse_number. draw_if() returns the next value when it is wanted and otherwise steps past it and returns 0. draw_chance() gives the same answer as chance() but steps past the draw when the probability is not above 0. The test is p > 0 rather than p != 0, so a negative value or NaN also takes the cheap branch. Both make unit() < p false today, so the answer is the same.

The case without any line fault can go further. spec_ is set in the constructor and apply() only reads it, so if any_line() is false for the first byte it is false for all the others. No draw can then influence any result, now or later, and the generator may simply stand still. apply() can return the untouched byte at once. The header promises the same number of draws for every byte, and that still holds within one ByteFaults object: the number is either eight steps or none.

For that early return to work in both directions, the constructor should settle the status question. When with_status is false, I set the status probability in the object's own copy to 0. A direction for which only status was requested then counts as having no line fault, and with other faults active its two status draws become plain steps. The check on with_status_ in apply() becomes redundant, because status can be true only in a direction that reports it. The caller's LineFaults is taken by const reference and copied, so it is not affected.

Take the default options and the byte 0x41. The present lines compute eight mixed values, 16 multiplications in the mixing alone, and return count 1 with bytes[0] equal to 0x41. The new lines return the same result after the any_line() test, with no draw at all.

Now take drop=1e-4 and flip=1e-4 with everything else at 0. Today a byte that escapes both faults still costs eight mixed values. Afterwards it needs two, for the drop and flip decisions, and six plain steps. If the flip does occur, a third value is mixed for the position; when its low three bits are 3, 0x41 becomes 0x49, just as now. The next byte starts from the same generator state in both versions.

The combinations need care. A dropped byte can also be flipped, stalled or marked with an error, and those fields stay in the result although count is 0, so I keep computing them. The extra byte is the exception: when drop and insert are both true, bytes[1] is never written and stays 0, so its value is wanted only for an insert without a drop. The remainder by 3 moves inside the status branch, where it selects the same entry of kinds from the same value.

I considered turning each probability into an integer threshold to avoid the conversion to double. It would need new members in the class, which means changing the header, and it would still mix every value. Skipping the mixing removes more work and leaves the class as it is. How much time this saves in a whole run still has to be measured, since the compiler may already defer some of the unused details.

A test should pin down equality rather than speed. It can replay the eight draws with a plain FaultRng of the same seed, work out the expected FaultedByte, and compare all its fields over many bytes. Useful settings are all faults at 0, a single fault, all faults at middling rates, drop and insert both at 1, and status alone with with_status false. The middling case matters most, because a missed or doubled step shows up as a mismatch in the bytes that follow.

@@ -20,6 +20,24 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The next random value when it is wanted, else 0. The generator moves on by one draw either way,
+// so all later draws keep their values. An unwanted draw is cheap: next() is inline and its mixing
+// never feeds back into the state, so the compiler can reduce the call to one addition.
+uint64_t draw_if(simtarget::FaultRng &rng, bool wanted) {
+    if (wanted) return rng.next();
+    rng.next();
+    return 0;
+}
+
+// The same answer as rng.chance(p), and the same single draw, but without working out the random
+// value when p leaves no chance. The test also sends NaN the cheap way, for which chance() is
+// false too.
+bool draw_chance(simtarget::FaultRng &rng, double p) {
+    if (p > 0) return rng.chance(p);
+    rng.next();
+    return false;
 }
 
 }  // namespace
@@ -87,26 +105,38 @@
 namespace simtarget {
 
 ByteFaults::ByteFaults(const LineFaults &wanted, uint64_t seed, bool with_status)
-    : spec_(wanted), rng_(seed), with_status_(with_status) {}
+    : spec_(wanted), rng_(seed), with_status_(with_status) {
+    // A direction that cannot report status errors has no use for their probability. With 0 in its
+    // place apply() need not work out the status draws, and any_line() is false when status was
+    // the only fault wanted.
+    if (!with_status_) spec_.status = 0;
+}
 
 FaultedByte ByteFaults::apply(uint8_t byte) {
     FaultedByte result;
     result.bytes[0] = byte;
-    // Every draw happens for every byte so one fault's outcome never shifts another's.
-    bool drop = rng_.chance(spec_.drop);
-    bool flip = rng_.chance(spec_.flip);
+    // spec_ never changes after construction, so without a line fault no draw of this object can
+    // ever matter and the generator may stand still.
+    if (!spec_.any_line()) return result;
+    // From here on the generator takes the same eight steps for every byte, so one fault's outcome
+    // never shifts another's. A value is worked out only where it can matter: a decision when its
+    // probability is above 0, a detail when its fault happens.
+    bool drop = draw_chance(rng_, spec_.drop);
+    bool flip = draw_chance(rng_, spec_.flip);
     // The low three bits pick bit 0 to 7: with 3, the byte 0x41 becomes 0x49.
-    uint64_t flip_bit = rng_.next() & 7;
-    bool insert = rng_.chance(spec_.insert);
-    uint8_t extra = static_cast<uint8_t>(rng_.next());
-    bool stall = rng_.chance(spec_.stall);
-    bool status = rng_.chance(spec_.status);
-    uint64_t status_kind = rng_.next() % 3;
+    uint64_t flip_bit = draw_if(rng_, flip) & 7;
+    bool insert = draw_chance(rng_, spec_.insert);
+    // A dropped byte takes its extra byte with it, so that value is not needed either.
+    uint8_t extra = static_cast<uint8_t>(draw_if(rng_, insert && !drop));
+    bool stall = draw_chance(rng_, spec_.stall);
+    bool status = draw_chance(rng_, spec_.status);
+    uint64_t status_draw = draw_if(rng_, status);
     if (flip) result.bytes[0] ^= static_cast<uint8_t>(1u << flip_bit);
     if (stall) result.stall_ms = spec_.stall_ms;
-    if (with_status_ && status) {
+    // Only true toward the host: the constructor clears the probability for the other direction.
+    if (status) {
         static const uint8_t kinds[3] = {LSR_OVERRUN, LSR_PARITY, LSR_FRAMING};
-        result.errors = kinds[status_kind];
+        result.errors = kinds[status_draw % 3];
     }
     // A drop wins over an insert, so no extra byte goes out either. A stall or error bit set above
     // stays in the result even though count is 0.
